With --explain, a decision whose receiver is a class object is reported as {"object": name}, as if an unnamed instance had received the message, so readers cannot tell a class method's decision from an instance method's. Such a receiver should appear as {"class": name}, the form scene results already use for class objects. Named receivers, unnamed instances and decisions without a receiver must read as they do today.

DecisionLog::collect fills entry["object"] in three ways. It writes the scene id when idOf knows decision.view, {"object": class name} for any other receiver, and null for nil. The middle branch assumes that the receiver is an instance. The field is called view, but a decision record holds the receiver of whichever procedure decided, and the library can record the decisions of every procedure. A replaced class method would therefore probably arrive here with a class object as its receiver.

For a class object, object_getClass returns the metaclass, and NSStringFromClass then most likely gives the same name as the class itself. Take two decisions, one received by an unnamed UIView instance and one received by the UIView class. Under the present code the first gives {"object": "UIView"}, and the second should give {"object": "UIView"} as well. The report then says that some view received a message that was really sent to the class. Elsewhere in scene output, objectJson prints a class object as {"class": name}, so this form already exists and the decision log simply does not follow it.

I want to recognise the case by asking class_isMetaClass about the receiver's own class. An instance's class is an ordinary class, while a class object's class is a metaclass, so the test needs no list of selectors or HookTable entries. For a class object I cast the receiver to Class and name that class directly, which no longer relies on how a metaclass is named. With the same two inputs, the instance still gives {"object": "UIView"} and the class gives {"class": "UIView"}. Passing the receiver to objectJson looks tempting, but it prints a scene object as {"ref": id} and a colour or string by value, which would change entries that are correct today. A small receiverJson helper keeps the forms specific to decisions in one place and leaves collect to assemble the entry.

The order of the checks matters. The scene id still comes first, so a receiver that the scene named keeps its plain string, even if that receiver happens to be a class. The nil check comes before any question about the class, so a decision without a receiver still gives null. The key stays "object", and the step, entry, selector and values are filled in as before. The only visible difference is the inner key for an unnamed class receiver. The comment above collect lists the receiver's forms and calls the receiver a view, so it has to change too.

A test should collect one decision for each kind of receiver: a named object, an unnamed instance, a class object and nil. It should expect the id, {"object": name}, {"class": name} and null in turn. The instance and the class object should share one class name, because that pair is what the report confuses now. Whether an existing expected report contains a class receiver in the old form still has to be checked.

@@ -25,19 +25,29 @@
                                {"colorFlowMusicEnabled", true}};
 constexpr const char* kColourNames[] = {"bgColor", "darkerBgColor", "mainTextColor", "barColor", "tintColor", "textDrawingColor"};
 
+// The receiver of a decision: its scene id, {"class": name} for a class object (the receiver of a
+// class method), {"object": class name} for any other unnamed object, null when there is none.
+ordered_json receiverJson(id receiver, const SceneObjects& objects) {
+    if (auto name = objects.idOf(receiver)) return *name;
+    if (!receiver) return nullptr;
+    Class cls = object_getClass(receiver);
+    // Only a class object has a metaclass as its class; the name to print is then the receiver's
+    // own, not that of its class.
+    if (class_isMetaClass(cls)) return {{"class", objc::utf8(NSStringFromClass(static_cast<Class>(receiver)))}};
+    return {{"object", objc::utf8(NSStringFromClass(cls))}};
+}
+
 }  // namespace
 
-// Each entry gets the step (null during object creation) and the view: its scene id, or {"object":
-// class name} for an unnamed view, or null when there is none.
+// Each entry gets the step (null during object creation) and, under "object", the receiver in the
+// forms of receiverJson: an instance and a class object of the same name stay distinguishable.
 void DecisionLog::collect(const TweakProbe& probe, const SceneObjects& objects, std::optional<long> step) {
     for (const DecisionRecord& decision : probe.decisions()) {
         ordered_json entry;
         // A decision made during step 3 gets "step": 3; one made while objects were created gets
         // null.
         entry["step"] = step ? ordered_json(*step) : ordered_json(nullptr);
-        if (auto name = objects.idOf(decision.view)) entry["object"] = *name;
-        else if (decision.view) entry["object"] = {{"object", objc::utf8(NSStringFromClass(object_getClass(decision.view)))}};
-        else entry["object"] = nullptr;
+        entry["object"] = receiverJson(decision.view, objects);
         entry["entry"] = decision.entry ? ordered_json(*decision.entry) : ordered_json(nullptr);
         entry["selector"] = decision.selector;
         entry["given"] = explain::decisionValueJson(decision.given);
